When a save fails and the answer recorded for its token turns out to be damaged, AnswerAfterFailure can treat the damage as an outage. It polls until its ten seconds are over and then claims that the outcome is unknown, although the recorded answer shows that a save with that token was kept. Other kinds of damage surface as a bare wire error that says nothing about the save. An unreadable recorded answer should be reported at once, as an EStorageError saying that the save was kept and why its answer cannot be read, from RecordedAnswer as well. Waiting out a database that does not answer must work as before.

AnswerAfterFailure calls RecordedAnswer inside its try block and catches EStorageError, which it takes to mean that the database is not answering yet. RecordedAnswer, however, does two different jobs. It queries APPLY_TOKENS, which can fail because the database is away, and it then decodes the text it got, which can fail only because the text is bad. FromHex reports bad text as EStorageError too, so the catch cannot tell the two failures apart.

The consequence is worse than a delay. A damaged text is just as damaged on the next attempt, so the loop sleeps kOutcomeRetry between attempts until the deadline, for nothing. The error it finally raises is the one meant for an unreachable database, which by the header's contract says that whether the save was kept is not known. In this case it is known: the answer is written in the save's own transaction, so a row with an answer exists exactly when a save with that token was kept.

The opposite inconsistency exists for damage that is still valid hexadecimal. DecodeVariant raises EWireError for malformed bytes, and the catch does not cover that class, so it passes straight through on the first attempt. That is quick, but the message speaks of wire data and does not tell anybody that the save went through. Two kinds of damage to the same column therefore end in two unrelated errors, and neither says the useful thing.

Take a recorded text of "92c00", five characters long. Today FromHex sees an odd size and throws EStorageError with "a recorded answer of an odd number of digits". AnswerAfterFailure catches it, sleeps, reads the same five characters again, and goes on until the deadline has passed. With the new code the query succeeds once, decoding fails once, and the caller immediately gets an EStorageError saying that a save with this token was kept but its recorded answer cannot be read, with "an odd number of digits, 5" as the reason.

Now take "92c0", which FromHex accepts. It gives the bytes 0x92 and 0xc0, a msgpack array announcing two elements with only one present, so DecodeVariant raises EWireError. Today that error leaves AnswerAfterFailure unchanged. Afterwards it is turned into the same EStorageError as in the first example, with the decoder's message in the parentheses. An intact "92c000" decodes to an array of Empty and 0 under both versions.

The cure is to separate the reading from the decoding. RecordedText runs the query and returns the text of ANSWER without looking into it, so an EStorageError from there comes from the storage layer and is worth a retry. AnswerOf does the decoding and needs no database. AnswerAfterFailure keeps only RecordedText inside the try and calls AnswerOf after it, where the catch cannot reach its exception. RecordedAnswer becomes the same two steps without the waiting.

I also consider keeping RecordedAnswer whole and giving the decoding failure a class of its own, so that the catch would skip it. That works only as long as everybody who touches the decoding remembers which class is retried, and it is the same kind of accidental coupling that causes the trouble now. Testing the error code does not help either: FromHex passes 0, and I would have to assume that no engine failure ever carries 0. Moving the call out of the try makes the distinction visible in the control flow.

AnswerOf catches platform::Exception rather than listing classes, because the decoder may raise EWireError and building a variant may probably raise EVariantError, and for the caller they all mean the same thing. Running out of memory is not derived from that class and still passes through. The error it throws is EStorageError with code 0, the class and code that FromHex uses today, so a caller that handles storage errors from these functions handles this one as well. DeltaApplier calls both functions, and what changes for it is that malformed bytes now also arrive as EStorageError instead of EWireError. Whether anything further up treats EWireError specially for this path still has to be checked, but I would be surprised.

Since AnswerOf puts the reason in parentheses, FromHex no longer needs to name the recorded answer itself. It raises EConvertError with just the fault: the odd length together with the number of characters, or the position of the first character that is no lower-case hexadecimal digit. For "92C000" that reads "no lower-case hexadecimal digit at character 3 of 6". Those numbers help to distinguish a text that was cut off from one that somebody changed by hand. The checks run before the loop, so the loop can combine digits without testing each pair, and it accepts exactly the texts it accepted before.

On the writing side, ClaimApplyToken and RecordApplyAnswer each spell out the same chain of EncodeVariant, ToHex and WideTextOf. With AnswerOf as the one place that reads the form, I want one place that writes it, so AnswerText stands right beside it and both functions call it. The stored text does not change by a single character, so rows written before keep their meaning and a retried save can still be answered from them.

The waiting itself stays as it is. The deadline is fixed on entry, an attempt that fails before it sleeps for kOutcomeRetry and tries again, and the error after it still carries the last failure's message and code. A missing row, or one whose ANSWER is empty, still gives nullopt from both functions, because the query's condition is the same and the empty optional is returned before any decoding. The sentence in the opening comment about polling RecordedAnswer would become false, so it has to describe the new order.

Tests should pin down the damaged rows first. With "92c00", "92C000" and "92c0" in ANSWER, both RecordedAnswer and AnswerAfterFailure should raise EStorageError whose message says that the save was kept. For AnswerAfterFailure the number of queries matters more than the elapsed time: a Database double that counts the statements it prepares should see one for each call. That check fails today for the first two texts.

The other half is that an outage is still waited out. A double that raises EStorageError for the first two reads and then returns a row with "92c000" should give the array, and one that returns no row after the failures should give nullopt. A round trip through ClaimApplyToken and RecordedAnswer, and another after RecordApplyAnswer, confirms that AnswerText and AnswerOf agree. A double that keeps failing until the deadline should still produce the existing error about the unknown outcome, though such a test takes the full ten seconds and may belong with the slow ones.

@@ -2,8 +2,9 @@
  * Implements save tokens. A client's token is checked, then hashed with its owner into a key. The
  * key is claimed in APPLY_TOKENS inside the save's transaction, recording a presumed answer, and
  * the real answer overwrites it before commit when it differs. Answers are kept as hexadecimal
- * text of the wire-encoded Variant. After a failed save, AnswerAfterFailure polls RecordedAnswer
- * until the database answers or ten seconds pass.
+ * text of the wire-encoded Variant. After a failed save, AnswerAfterFailure polls for that text
+ * until the database answers or ten seconds pass. The text is decoded only after the polling: one
+ * that cannot be decoded will not get better, and it shows that a save with the token was kept.
  */
 #include "server/module/ApplyTokens.h"
 
@@ -51,19 +52,47 @@
 }
 
 // Reverses ToHex. find returns a digit's position, which is its value: "a7" gives 10 << 4 | 7 =
-// 167. Upper-case digits and odd lengths raise EStorageError.
+// 167. Upper-case digits and odd lengths raise EConvertError, whose message AnswerOf passes on.
 std::string FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw EStorageError("a recorded answer of an odd number of digits", 0);
+    if (hex.size() % 2 != 0)
+        throw platform::EConvertError("an odd number of digits, " + std::to_string(hex.size()));
+    const size_t stray = hex.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos)
+        throw platform::EConvertError("no lower-case hexadecimal digit at character " +
+                                      std::to_string(stray + 1) + " of " + std::to_string(hex.size()));
     std::string bytes;
     bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const size_t high = kHexDigits.find(hex[i]);
-        const size_t low = kHexDigits.find(hex[i + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos)
-            throw EStorageError("a recorded answer that is no hexadecimal text", 0);
-        bytes.push_back(static_cast<char>(high << 4 | low));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(kHexDigits.find(hex[i]) << 4 | kHexDigits.find(hex[i + 1])));
+    return bytes;
+}
+
+// The form ANSWER keeps an answer in; AnswerOf reads it back.
+platform::Variant AnswerText(const platform::Variant& answer) {
+    return WideTextOf(ToHex(platform::wire::EncodeVariant(answer)));
+}
+
+// Reverses AnswerText. The text was committed together with its save, so even one that cannot be
+// decoded proves that the save was kept, and the EStorageError raised for it says so.
+platform::Variant AnswerOf(std::string_view text) {
+    try {
+        return platform::wire::DecodeVariant(FromHex(text));
+    } catch (const platform::Exception& failure) {
+        throw EStorageError("a save with this token was kept, but its recorded answer cannot be read (" +
+                                failure.Message() +
+                                "); read the rows again instead of saving them once more",
+                            0);
     }
-    return bytes;
+}
+
+// The text of ANSWER in the token's row, not yet decoded. A row whose ANSWER is empty counts as no
+// answer. The text is not looked into here, so an EStorageError means that the storage layer failed,
+// never that the text is damaged.
+std::optional<std::string> RecordedText(Database& company, std::string_view tokenKey) {
+    const auto text = QueryValue(
+        company, "SELECT ANSWER FROM APPLY_TOKENS WHERE TOKEN = ? AND ANSWER <> ''", {WideTextOf(tokenKey)});
+    if (!text) return std::nullopt;
+    return Utf8Of(*text);
 }
 
 }  // namespace
@@ -91,22 +120,22 @@
     return ToHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// A row whose ANSWER is empty counts as no answer. Undecodable text raises EStorageError from
-// FromHex.
+// Asks once. Both a failing database and an undecodable text raise EStorageError; the message of
+// the latter is AnswerOf's.
 std::optional<platform::Variant> RecordedAnswer(Database& company, std::string_view tokenKey) {
-    const auto answer = QueryValue(
-        company, "SELECT ANSWER FROM APPLY_TOKENS WHERE TOKEN = ? AND ANSWER <> ''", {WideTextOf(tokenKey)});
-    if (!answer) return std::nullopt;
-    return platform::wire::DecodeVariant(FromHex(Utf8Of(*answer)));
+    const auto text = RecordedText(company, tokenKey);
+    if (!text) return std::nullopt;
+    return AnswerOf(*text);
 }
 
-// The deadline is fixed on entry, and only EStorageError is retried; any other exception passes
-// straight through. A single query that blocks can run past the deadline.
+// The deadline is fixed on entry, and only an EStorageError from RecordedText is retried; any other
+// failure passes straight through. A single query that blocks can run past the deadline.
 std::optional<platform::Variant> AnswerAfterFailure(Database& company, std::string_view tokenKey) {
     const auto deadline = std::chrono::steady_clock::now() + kOutcomePatience;
     for (;;) {
+        std::optional<std::string> text;
         try {
-            return RecordedAnswer(company, tokenKey);
+            text = RecordedText(company, tokenKey);
         } catch (const EStorageError& failure) {
             // The final error keeps the last failure's message and code.
             if (std::chrono::steady_clock::now() >= deadline)
@@ -115,7 +144,11 @@
                                         "); read the rows again before saving them once more",
                                     failure.ErrorCode());
             std::this_thread::sleep_for(kOutcomeRetry);
+            continue;
         }
+        // The database answered. Decoding stays outside the try, since asking again mends no text.
+        if (!text) return std::nullopt;
+        return AnswerOf(*text);
     }
 }
 
@@ -129,13 +162,13 @@
     // Its failure (the token held) ends the save, so it may go with the save's first read.
     company.WriteWithNext("INSERT INTO APPLY_TOKENS (TOKEN, USER_ID, APPLIED, ANSWER) VALUES (?, ?, ?, ?)",
                           {WideTextOf(tokenKey), WideTextOf(owner.userId), WideTextOf(Stamp(platform::Now())),
-                           WideTextOf(ToHex(platform::wire::EncodeVariant(keptWhole)))});
+                           AnswerText(keptWhole)});
 }
 
 // Matches the row by key only, which is the row this transaction claimed.
 void RecordApplyAnswer(Database& company, std::string_view tokenKey, const platform::Variant& answer) {
     ExecuteWrite(company, "UPDATE APPLY_TOKENS SET ANSWER = ? WHERE TOKEN = ?",
-                 {WideTextOf(ToHex(platform::wire::EncodeVariant(answer))), WideTextOf(tokenKey)});
+                 {AnswerText(answer), WideTextOf(tokenKey)});
 }
 
 }  // namespace server
